What this code knows about the translation, rotation and scaling channels is scattered. Their property names, their one-letter names, their data types and the conditions for their layer types are spelled out separately in the channel naming, the legacy store, the time warp check and the layer type repair, and two of the letter lists depend on the numeric values of the layer types. A correction in one spot can silently miss the others. Describe each of the three channels once and have all of that code use the description. Names, stored files and repaired layer types must stay exactly as they are.

The three transform channels are described several times over. `TransformKind` ties the data types to the layer types, `KFCurveNodeChannelName` ties the property names to the letters, and `FbxStore` holds its own letter array called `kLegacy`. `IsTransformChannel` compares against the letters again, and `RepairLayerType` repeats them both in its conditions and in a second array called `kLetters`. Nothing connects these copies, so keeping them in agreement is left to whoever touches one of them.

The two arrays are the most fragile part. Both are `{nullptr, "T", "R", "S"}` and both are indexed by the result of `TransformKind`, so they are right only while translation is 1, rotation is 2 and scaling is 3. The unused null entry at index 0 exists only to make that indexing work. `RepairLayerType` even needs a comment to say that the null entry is never read. I want the letter to come from the same record as the type, so that no numeric value serves as an index.

The repair code hides one more thing, which is that its three blocks are nearly the same rule with different data. Each block asks whether the data type or the name marks the node as that channel, and then sets the layer type. Rotation differs in two ways: it needs exactly three children, and no longer word in the name marks it, whereas "Translation" and "Scaling" do mark theirs. Both differences fit in a record as plain values.

So I introduce a small struct, `TransformChannel`, and a constant array with one row per channel. A row holds the property name, the letter, the optional word that marks a node name, the layer type, the required number of children and a way to obtain the data type. A lookup named `FindTransform` takes over from `TransformKind` and returns the row instead of a number. Callers that need the letter read it from the row directly.

The data type cannot be stored in the row as a plain pointer without calling `Get` while the table is being initialised. The data type header says that the built-in types are registered at load time, so such a call would make this table depend on initialisation order between translation units. I store a captureless lambda converted to a function pointer instead. The table can then be `constexpr`, and `Get` is still called only when a type is actually compared, as happens today.

The order of the rows matters, and this is the easiest thing to get wrong. The present repair checks rotation first, then translation, then scaling, and a later match overrides an earlier one. The enumerators run translation, rotation, scaling, so listing the rows in enumerator order would look natural but would change results. I put rotation first and say in the comment above the table that the repair depends on this order. The other lookups do not care, because the types, letters and property names are all distinct.

A node with contradictory data shows the difference. Take a node named "T" whose type is `KDataTypeLclRotation`, with three children. The present code first sets the layer type to `KFCN_LAYER_ROTATION` and then, because the name is "T", to `KFCN_LAYER_TRANSLATION`, so it ends at 1. With rotation first in the table, the loop does the same two assignments and also ends at 1. With the rows in enumerator order it would end at 2.

The rotation rule has two halves, and both have to survive. If a rotation channel has three children it gets the rotation layer type, and if it does not, only an existing rotation layer type is cleared. For example, an untyped node named "R" with two children and a stored layer type of 2 ends at 0, whereas the same node with a stored layer type of 1 keeps 1. In the loop, the `else if` compares `mLayerType` with the row's own layer type, so both cases come out the same. For translation and scaling the required count is 0, which means any number of children, so their clearing branch is never reached.

The name tests in the time warp check and in the repair look alike but are not interchangeable. `IsTransformChannel` accepts only the exact letters, while the repair also accepts names that contain "Translation" or "Scaling". If I used one helper for both, an untyped parent named "Translation" with layer type 0 would suddenly receive the warp of its X child. I therefore keep the letter comparison inside `IsTransformChannel` and give the wider test its own function, `HasTransformName`, which only the repair uses.

The rule for files of version 4000 becomes simpler, because the row found from the data type is already at hand. A rotation-typed node named "Rot" with three children first gets layer type 2. Its name contains "R" without being just "R", so the layer type returns to 0, both now and afterwards. A node without one of the three data types has no row, which corresponds to the present check that `kind` is not `KFCN_LAYER_NONE`. The condition still looks at the data type alone, not at a row that matched by name.

In `FbxStore` the legacy name becomes the letter of the row that belongs to the node's data type. A node of type `KDataTypeLclScaling` named "Lcl Scaling" is written as "S" with legacy names and as "Lcl Scaling" without them, as before. A node that has no such type keeps its own name in both modes. The present code calls `TransformKind` twice for a legacy transform node, and one lookup is enough now, but that is a side benefit and not the reason for the change.

`KFCurveNodeChannelName` still answers "" for null and returns any other property name as the same pointer it was given. For the three transform properties it returns the letter from the table, which is a string literal and so stays valid for the whole life of the process. The existing node tests already compare this function against a list of property and channel names and check the null case, so they cover this part.

I considered only replacing the two arrays with a helper that maps a layer type to its letter. That would remove the duplicate arrays, but the property names, the letter comparisons and the three repair blocks would remain as separate copies. I also considered a small class per channel with virtual functions, which is far too much for three rows of constants. A table keeps everything in this file and needs no new declaration in the header.

Since results must not change, tests should pin the combinations where the table could go wrong. I would cover the rotation-typed node named "T" with three children, which must end as translation. I would also cover a name containing both "Translation" and "Scaling", which must end as scaling, and the rotation node with two children for stored layer types 1 and 2. For version 4000, "Rot" and "R" on a rotation-typed node with three children should give 0 and 2. Finally, an untyped parent named "Translation" without a layer type must not take the warp of its X child.

@@ -4,7 +4,8 @@
  * and refuse cycles. FbxStore writes a node and its subtree as nested Channel fields. FbxRetrieve
  * reads that layout back, reusing children that already exist by name, and bounds nesting depth
  * and total node count through a state shared by the whole read. It then repairs each node's layer
- * type from its data type, name and child count.
+ * type from its data type, name and child count. The names, data types and layer rules of the
+ * translation, rotation and scaling channels all come from the table kTransformChannels.
  */
 #include "animation/kfcurvenode.h"
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// 1, 2, 3 for the local translation, rotation and scaling types, else 0.
-int TransformKind(const KDataType* type) {
+// One transform property and its channel.
+struct TransformChannel {
+    const char* propertyName;
+    const char* letter;    // the channel's node name, and the name a legacy store writes
+    const char* nameMark;  // a node name containing this is such a channel too; null for none
+    int layerType;
+    int layerChildren;  // children a node needs to get the layer type; 0 for any number
+    const KDataType* (*dataType)();
+};
+
+// The order matters to RepairLayerType: there a later match overrides an earlier one.
+constexpr TransformChannel kTransformChannels[] = {
+    {"Lcl Rotation", "R", nullptr, KFCN_LAYER_ROTATION, 3,
+     []() -> const KDataType* { return KDataTypeLclRotation::Get(); }},
+    {"Lcl Translation", "T", "Translation", KFCN_LAYER_TRANSLATION, 0,
+     []() -> const KDataType* { return KDataTypeLclTranslation::Get(); }},
+    {"Lcl Scaling", "S", "Scaling", KFCN_LAYER_SCALING, 0,
+     []() -> const KDataType* { return KDataTypeLclScaling::Get(); }},
+};
+
+// The row of the local translation, rotation or scaling type, else null.
+const TransformChannel* FindTransform(const KDataType* type) {
     // Types are compared to the singleton type objects by address, so only those exact types
     // match.
-    if (!type) return KFCN_LAYER_NONE;
-    if (type == KDataTypeLclTranslation::Get()) return KFCN_LAYER_TRANSLATION;
-    if (type == KDataTypeLclRotation::Get()) return KFCN_LAYER_ROTATION;
-    if (type == KDataTypeLclScaling::Get()) return KFCN_LAYER_SCALING;
-    return KFCN_LAYER_NONE;
+    if (!type) return nullptr;
+    for (const TransformChannel& channel : kTransformChannels) {
+        if (type == channel.dataType()) return &channel;
+    }
+    return nullptr;
 }
 
 bool Contains(const char* text, const char* part) {
@@ -38,9 +59,9 @@
 // empty string.
 const char* KFCurveNodeChannelName(const char* propertyName) {
     if (!propertyName) return "";
-    if (std::strcmp(propertyName, "Lcl Translation") == 0) return "T";
-    if (std::strcmp(propertyName, "Lcl Rotation") == 0) return "R";
-    if (std::strcmp(propertyName, "Lcl Scaling") == 0) return "S";
+    for (const TransformChannel& channel : kTransformChannels) {
+        if (std::strcmp(propertyName, channel.propertyName) == 0) return channel.letter;
+    }
     return propertyName;
 }
 
@@ -190,12 +211,10 @@
 void KFCurveNode::FbxStore(KFbx* file, bool legacyNames, bool defaultsOnly,
                            const char* fieldName) const {
     if (!file) return;
-    static const char* const kLegacy[] = {nullptr, "T", "R", "S"};
     const char* name = mName.Buffer();
     // With legacy names, translation, rotation and scaling channels are written as T, R and S.
-    if (legacyNames && TransformKind(mDataType) != KFCN_LAYER_NONE) {
-        name = kLegacy[TransformKind(mDataType)];
-    }
+    const TransformChannel* transform = legacyNames ? FindTransform(mDataType) : nullptr;
+    if (transform) name = transform->letter;
     file->FieldWriteBegin(fieldName ? fieldName : "Channel");
     file->FieldWriteString(name);
     file->FieldWriteBlockBegin();
@@ -356,11 +375,18 @@
 
 // A translation, rotation or scaling channel, by type, layer type or name.
 bool IsTransformChannel(const KFCurveNode& node, const KDataType* type) {
-    const char* name = node.GetName();
     // Any one of these is enough: the data type, a layer type, or the one-letter name T, R or S.
-    return TransformKind(type) != KFCN_LAYER_NONE || node.GetLayerType() != KFCN_LAYER_NONE ||
-           std::strcmp(name, "T") == 0 || std::strcmp(name, "R") == 0 ||
-           std::strcmp(name, "S") == 0;
+    if (FindTransform(type) || node.GetLayerType() != KFCN_LAYER_NONE) return true;
+    for (const TransformChannel& channel : kTransformChannels) {
+        if (std::strcmp(node.GetName(), channel.letter) == 0) return true;
+    }
+    return false;
+}
+
+// Wider than the name test above: the channel's letter, or any name that contains its mark.
+bool HasTransformName(const TransformChannel& channel, const char* name) {
+    return std::strcmp(name, channel.letter) == 0 ||
+           (channel.nameMark && Contains(name, channel.nameMark));
 }
 
 bool IsComponentName(const char* name) {
@@ -383,31 +409,23 @@
 
 void KFCurveNode::RepairLayerType(int fileVersion) {
     const char* name = mName.Buffer();
-    const int kind = TransformKind(mDataType);
-    // A rotation channel gets the rotation layer type only with exactly three children; otherwise
-    // an existing rotation layer type is cleared.
-    if (kind == KFCN_LAYER_ROTATION || std::strcmp(name, "R") == 0) {
-        if (mChildren.GetCount() == 3) {
-            mLayerType = KFCN_LAYER_ROTATION;
-        } else if (mLayerType == KFCN_LAYER_ROTATION) {
+    const TransformChannel* own = FindTransform(mDataType);
+    // Translation is checked after rotation and scaling last, so a later match overrides an
+    // earlier one. A name containing both "Translation" and "Scaling" ends up as scaling.
+    for (const TransformChannel& channel : kTransformChannels) {
+        if (&channel != own && !HasTransformName(channel, name)) continue;
+        // A rotation channel gets the rotation layer type only with exactly three children;
+        // otherwise an existing rotation layer type is cleared.
+        if (channel.layerChildren == 0 || mChildren.GetCount() == channel.layerChildren) {
+            mLayerType = channel.layerType;
+        } else if (mLayerType == channel.layerType) {
             mLayerType = KFCN_LAYER_NONE;
         }
     }
-    // Translation is checked after rotation and scaling last, so a later match overrides an
-    // earlier one. A name containing both "Translation" and "Scaling" ends up as scaling.
-    if (kind == KFCN_LAYER_TRANSLATION || std::strcmp(name, "T") == 0 ||
-        Contains(name, "Translation")) {
-        mLayerType = KFCN_LAYER_TRANSLATION;
-    }
-    if (kind == KFCN_LAYER_SCALING || std::strcmp(name, "S") == 0 || Contains(name, "Scaling")) {
-        mLayerType = KFCN_LAYER_SCALING;
-    }
     // For files of version 4000, a transform-typed channel whose name contains its letter without
     // being just that letter loses its layer type; for example, a rotation channel named "Rot".
-    if (fileVersion == 4000 && mLayerType != KFCN_LAYER_NONE && kind != KFCN_LAYER_NONE) {
-        static const char* const kLetters[] = {nullptr, "T", "R", "S"};
-        // kind is 1..3 here, so the null entry is never read.
-        const char* letter = kLetters[kind];
-        if (Contains(name, letter) && std::strcmp(name, letter) != 0) mLayerType = KFCN_LAYER_NONE;
-    }
-}
+    if (fileVersion == 4000 && own && mLayerType != KFCN_LAYER_NONE &&
+        Contains(name, own->letter) && std::strcmp(name, own->letter) != 0) {
+        mLayerType = KFCN_LAYER_NONE;
+    }
+}
